The random long sessions keep an upper estimate of how large each buffer may be, so that a script starts again from a simple mesh before sizes run away. That estimate is wrong after a file is read. After `rea` it is a fixed guess, whatever the size of the mesh read. After `dxi` it does not change, even if a large drawing came in. A session under the small address space could then grow meshes far past the intended size. The estimate should stay an upper bound after both commands, and reading a small mesh should not make it look large.

The script is built completely before the program runs, so it cannot ask the program how large a buffer has become. It relies on `elements_` and `points_` instead, and `command()` starts again from `csm` when the current buffer has more than 4000 points or more than 2000 elements. This only limits memory and time if both numbers really are upper bounds. Two commands that load a file break that condition.

The first is `rea`. It picks any name from `written_` and sets the estimate to 2000 elements and 4000 points, with the remark that the size is unknown. The size is not really unknown, because the script had an estimate for that buffer when it wrote the mesh. A `wri` follows every command, including one that has just pushed the buffer past the limit, so the named file may be much larger than the guess. Both comparisons in `command()` are strict, so exactly 4000 and 2000 pass and one more random command works on the oversized mesh. Its result is written too, and a later `rea` can pick it up and repeat the process.

Suppose a name was written when the estimate was 8000 elements and 216000 points. Under the present lines, reading it gives 2000 and 4000, and the next command may multiply a mesh that should have been dropped. Under the new lines the estimate is at least 8000 and 216000, so the next command in that buffer is a `csm`.

The fixed guess is also wrong for small meshes. Take a file written at 3 elements and 16 points, read into a buffer estimated at 12 and 60. Today the estimate jumps to 2000 and 4000, and a single doubling forces a restart. With the recorded size it stays at 12 and 60, a doubling gives 24 and 120, and the session goes on working with the mesh it read.

So I record the estimate beside each name in `build()`, after the command has run and at the point where its name is stored. For `rea` I take the larger of the present estimate and the recorded one, instead of simply assigning the recorded one. A name may have no file, since a `wri` of a buffer without points is refused, and in that case the buffer probably keeps what it held. The maximum is right for both outcomes. Its cost is that a large estimate survives the reading of a small mesh, which only brings the next restart forward.

The second command is `dxi`. It reads one of the drawings `d1` to `d3`, and today it leaves the estimate alone. If `d2` was drawn from a buffer of 100 elements and is read into a buffer estimated at 1 element and 2 points, the script still believes in 1 and 2 afterwards. I therefore keep an estimate for each drawing, set by `dxo` and used by `dxi`.

A drawing does not necessarily come back with the same element count, because an element drawn as lines or faces can return as several pieces. I allow eight pieces on each of six faces with four points each, which makes 48 elements and 192 points per element drawn. That is a deliberately generous assumption about the program, and it is worth checking against what `dxo` really draws. With it, the example above becomes 4801 elements and 19202 points, so the script restarts. A drawing of a single element read into a buffer of 3 and 16 gives 51 and 208, so small drawings still lead on to further commands.

For `dxi` I add the drawing to the buffer's estimate, because the sum is safe whether the drawing replaces the mesh or joins it. A drawing that was never written counts as zero and changes nothing. For `dxo` I keep the larger of the old and new estimates, since a refused command would probably leave the earlier drawing in place. The price is that a drawing name once used for a large mesh stays large for the rest of the session, so more `dxi` steps are followed by a `csm`. I accept that, because the alternative is to guess which `dxo` was refused.

The `s0` fallback in `rea` can go. A buffer with no estimated points always gets a `csm`, and both estimates start at zero, so the first command of a session never reaches `rea` and every later one finds at least one name. As the code now depends on this, I state it in the comment above the size check. Raising the constants in `rea` would be shorter, but no constant describes both a single element and a heavily refined mesh.

The random draws inside the three cases keep their number, order and ranges, so a seed gives the same script until a changed estimate alters a decision. After that point the sequences differ, which is unavoidable if the estimate is to matter. The existing assertions on exit status, error text, the number of written meshes and the identical second writing stay as they are. I do not compare the estimates with the counts in the written files, because that would turn my allowance for drawings into a claim about the program.

@@ -3,6 +3,7 @@
 // empty line after a possible pause); full-size counts must be refused at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -22,6 +23,7 @@
     for (int step = 1; step <= steps; ++step) {
       command();
       written_.push_back("s" + std::to_string(step));
+      written_sizes_.push_back(size());
       add({"wri", written_.back(), ""});
     }
     add({"", "end", "y"});
@@ -45,6 +47,27 @@
   void grow(double factor) {
     elements_[current_] *= factor;
     points_[current_] *= factor;
+  }
+  // Upper estimates of the elements and points that a buffer holds or a file brings.
+  struct Size {
+    double elements, points;
+  };
+  Size size() const { return {elements_[current_], points_[current_]}; }
+  // A mesh file read replaces the current buffer; one that was never written leaves it.
+  void mesh_read(const Size& file) {
+    elements_[current_] = std::max(elements_[current_], file.elements);
+    points_[current_] = std::max(points_[current_], file.points);
+  }
+  // An element drawn may come back in pieces: allow eight on each of six faces, with four
+  // points each. A refused dxo leaves the earlier drawing, so the larger one counts.
+  void drawing_written(Size& drawing) {
+    drawing.elements = std::max(drawing.elements, 48 * elements_[current_]);
+    drawing.points = std::max(drawing.points, 192 * elements_[current_]);
+  }
+  // The sum holds whether the drawing replaces the current buffer or joins it.
+  void drawing_read(const Size& drawing) {
+    elements_[current_] += drawing.elements;
+    points_[current_] += drawing.points;
   }
   // The first two or three points of a plane, typed as coordinates.
   void points(int count) {
@@ -62,7 +85,8 @@
 
   void command() {
     // Past the size limit, and often after an elimination that may have emptied the buffer,
-    // start again from a simple mesh.
+    // start again from a simple mesh. So does a buffer never filled: the first command of a
+    // session is always a csm, and every later one finds a name in written_.
     if (points_[current_] > 4000 || elements_[current_] > 2000 || points_[current_] == 0 ||
         (maybe_empty_[current_] && pick(0, 1) == 0)) {
       maybe_empty_[current_] = false;
@@ -139,16 +163,20 @@
         current_ = 1 - current_;
         return add({"ccf"});
       case 18:
-        elements_[current_] = 2000, points_[current_] = 4000;  // unknown: assume large
-        return add(
-            {"rea", written_.empty() ? "s0" : written_[pick(0, int(written_.size()) - 1)], ""});
+        k = pick(0, int(written_.size()) - 1);
+        add({"rea", written_[k], ""});
+        return mesh_read(written_sizes_[k]);
       case 19:
         return add({"wrp", n(1, 3)});
       case 20:
-        return add(
-            {"dxo", "d" + n(1, 3), pick(0, 1) ? "p" : "l", "n", yn(), "n", "n", "n", "n", "0.1"});
+        k = pick(1, 3);
+        add({"dxo", "d" + std::to_string(k), pick(0, 1) ? "p" : "l", "n", yn(), "n", "n", "n", "n",
+             "0.1"});
+        return drawing_written(drawings_[k - 1]);
       case 21:
-        return add({"dxi", "d" + n(1, 3), ""});
+        k = pick(1, 3);
+        add({"dxi", "d" + std::to_string(k), ""});
+        return drawing_read(drawings_[k - 1]);
       case 23:
         add({"paa", "2", big, "1", "1", "0", "0", "0"});  // y asked again
         return grow(2);
@@ -158,6 +186,8 @@
   std::mt19937 random_;
   std::ostringstream text_;
   std::vector<std::string> written_;
+  std::vector<Size> written_sizes_;  // the estimate when each name of written_ was written
+  Size drawings_[3] = {};            // d1 to d3; zero until written
   double elements_[2] = {0, 0}, points_[2] = {0, 0};
   bool maybe_empty_[2] = {false, false};
   int current_ = 0;
